The switch and variable picker tests leave several things an author does in a picker unchecked. Nothing tests selecting by row, selecting an id the list does not hold, copying a name to another entry or to the other picker, or cancelling after moving the selection. The size limit of 1 to 9999 is tested only at its lower end. Please cover these cases, including OK in a picker that has no list to write to, so that a regression shows up here and not in the editor. Existing checks must keep their strength, and the pickers themselves must not change.

The tests drive the picker model without a window, which makes them the cheapest place to notice that a picker action has broken. The opening comment promises blocks, moving across them, naming, the list size, writing back and the remembered id. Selecting by row and copying are not in that list, and I find no test for them. Both are ordinary things to do in a picker, so I want them covered beside the behaviour that already is.

The clearest gap is in the size test. Its comment says that the size stays within 1 to 9999, yet the lines under it only call SetArraySize(0) and expect a count of 1. If the upper clamp disappeared, that test would still pass. The comment states two limits and the checks hold one of them, so I add the other limit right there instead of starting a separate test.

For the upper limit I ask for kMaxCount + 1, which is 10000, and expect Count() to be kMaxCount, which is 9999. Under the present lines 10000 is never tried, so a model that accepted it would go unnoticed. Under the new lines that model fails at once. I also expect the last group line to read "[ 9981 - 9999 ]", because the group list is what shows the new size to the author, and a correct count with a stale group list would still be wrong.

The same spot lets me pin two more results. After the size drops to 1, the selection has to be id 1 in block 0 at row 0, since no other entry is left. After both size changes the catalog must still hold 52 variables, because neither change is followed by OK. That second check matters most for the drop to 1, where writing too early would destroy names.

Selection is really three values that must agree: the id, the block and the row. The movement test already compares them as a tuple, spelled out in full twice. My new cases need the same comparison several times more, so I put it in a small helper, SelectionOf, next to the other test helpers. The two existing comparisons use it too. They still compare the same three values with (21, 1, 0) and (20, 0, 19), so they lose nothing.

I considered checking only SelectedId() in the new cases, which would need no helper. That is weaker, because a model could report the right id while its block or row stays behind, and the window would then highlight the wrong line. With the tuple, one failure message shows all three values together, which also makes the cause easier to see. The helper returns plain integers, so the expected side can stay a std::make_tuple call as it is today.

For rows I use a list of 45 names. Selecting block 1 from the first entry gives id 21 at row 0, and SelectRow(4) then gives id 25. Moving on to block 2 keeps row 4, which is 2 * 20 + 4 + 1 = 45, the very last entry. This differs from a case where the row has to be cut back, because here the short block has exactly enough entries to keep the row. An off-by-one error in the block length would show up at this point.

Block 2 of that list is also where Entries() has to stop early. The movement test expects 20 entries for a full block, so I compare the whole short block, from "0041:S41" to "0045:S45". Comparing the complete vector catches an extra blank line as well as a missing one, and it checks the numbering of every line. SelectRow(0) then has to land on id 41, the first entry of the block.

Ids outside the list come next. The model documents that such an id leaves the selection as it is, so with the selection on 41 I try 0, -1 and 46. The first two lie below the list and 46 is one past its end. Each attempt must still give (41, 2, 0), and the failing id is streamed into the message. I end with ApplyEnabled() being false, because moving around must not look like an unsaved change. I leave out rows and blocks beyond the list, since I know of no stated result for them.

The remembered id needs two more cases. Cancelling corresponds to a model that goes out of scope without Accept(), so I select 9 in one and expect the switch picker's remembered id to remain 27. The other case is OK in a picker without a target: CanApply() is false, but Accept() still returns 12 and the variable picker remembers it. Choosing an id for a command is useful even when names cannot be written, so this is a distinction worth pinning.

I read LastId directly in these cases, where the checks above them construct another picker and ask for its selection. The direct read separates remembering an id from opening on it, and the constructed pickers already cover the opening. The switch value is checked again after the variable picker's OK, so a single id shared by both lists would be caught. The check that follows, with the list cut to 10 names, still starts from a remembered 27 and therefore keeps its meaning.

Copying gets its own test. Switch 3 is named "Bridge open", and its name is copied and pasted onto switch 25, in another block. The line at index 4 of that block must read "0025:Bridge open" while the catalog still holds "S25". After Accept() the catalog has the new name, and "S26" next to it is untouched. I check that copying alone does not enable Apply, and that switch 3 keeps its name, so a move in place of a copy would fail.

The copied text then goes into the variable picker, as an author would do when a variable belongs to a switch. The fixture resets the remembered variable id to 1, so the paste lands on variable 1, and switch 1 must remain "S1". The test holds the text in a plain string, so it needs no system clipboard. Finally, the opening comment names the wider scope, and I include the string, tuple and vector headers directly because the tests use those types by name.

@@ -1,6 +1,11 @@
-// The switch and variable pickers without a window: blocks of 20, moving across them, naming,
-// the list size and writing back, and the id remembered between pickers.
+// The switch and variable pickers without a window: blocks of 20, moving across them, selecting by
+// row and by id, naming and copying, the list size and writing back, and the id remembered between
+// pickers.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "database/DataBaseObj.h"
 #include "database/SwitchPickerModel.h"
@@ -13,6 +18,9 @@
   catalog.SetCount(count);
   for (int i = 0; i < count; ++i) catalog.ItemAt(i)->name = "S" + std::to_string(i + 1);
 }
+
+// Where the selection stands: its id, its block and its row in that block.
+std::tuple<int, int, int> SelectionOf(const TSwitchPickerModel& m) { return {m.SelectedId(), m.Block(), m.Row()}; }
 
 class SwitchPicker : public ::testing::Test {
  protected:
@@ -48,9 +56,9 @@
   EXPECT_EQ(m.SelectedId(), 1);
   m.Select(20);
   m.Next();  // F5 on a block's last entry: the next block's first
-  EXPECT_EQ(std::make_tuple(m.SelectedId(), m.Block(), m.Row()), std::make_tuple(21, 1, 0));
+  EXPECT_EQ(SelectionOf(m), std::make_tuple(21, 1, 0));
   m.Previous();  // F4 on a block's first entry: the previous block's last
-  EXPECT_EQ(std::make_tuple(m.SelectedId(), m.Block(), m.Row()), std::make_tuple(20, 0, 19));
+  EXPECT_EQ(SelectionOf(m), std::make_tuple(20, 0, 19));
   m.Select(1);
   m.Previous();
   EXPECT_EQ(m.SelectedId(), 1);
@@ -67,6 +75,28 @@
   EXPECT_EQ(m.Entries().size(), 20u);
 }
 
+TEST_F(SwitchPicker, SelectsByRowAndIgnoresIdsOutsideTheList) {
+  Fill(database.switches, 45);
+  TSwitchPickerModel m(TPickerList::Switches, database.switches, &database.switches);
+  m.SelectBlock(1);
+  EXPECT_EQ(SelectionOf(m), std::make_tuple(21, 1, 0));
+  m.SelectRow(4);
+  EXPECT_EQ(SelectionOf(m), std::make_tuple(25, 1, 4));
+  // The last block has just enough entries to keep the row, and shows no more than it has.
+  m.SelectBlock(2);
+  EXPECT_EQ(SelectionOf(m), std::make_tuple(45, 2, 4));
+  const std::vector<std::string> lastBlock = {"0041:S41", "0042:S42", "0043:S43", "0044:S44", "0045:S45"};
+  EXPECT_EQ(m.Entries(), lastBlock);
+  m.SelectRow(0);
+  EXPECT_EQ(SelectionOf(m), std::make_tuple(41, 2, 0));
+  // An id the list does not hold leaves the selection where it is.
+  for (int id : {0, -1, 46}) {
+    m.Select(id);
+    EXPECT_EQ(SelectionOf(m), std::make_tuple(41, 2, 0)) << id;
+  }
+  EXPECT_FALSE(m.ApplyEnabled());  // moving about is no change
+}
+
 TEST_F(SwitchPicker, OpensOnTheIdChosenLastInAnyPicker) {
   Fill(database.switches, 30);
   Fill(database.variables, 30);
@@ -78,6 +108,21 @@
   // Another command's picker opens on 27, whatever it holds; the variable picker keeps its own.
   EXPECT_EQ(TSwitchPickerModel(TPickerList::Switches, database.switches, nullptr).SelectedId(), 27);
   EXPECT_EQ(TSwitchPickerModel(TPickerList::Variables, database.variables, nullptr).SelectedId(), 1);
+  {
+    // Cancel: the id selected last is not remembered.
+    TSwitchPickerModel m(TPickerList::Switches, database.switches, &database.switches);
+    m.Select(9);
+  }
+  EXPECT_EQ(TSwitchPickerModel::LastId(TPickerList::Switches), 27);
+  {
+    // OK without a list to write to still chooses an id, for its own kind of picker.
+    TSwitchPickerModel m(TPickerList::Variables, database.variables, nullptr);
+    EXPECT_FALSE(m.CanApply());
+    m.Select(12);
+    EXPECT_EQ(m.Accept(), 12);
+  }
+  EXPECT_EQ(TSwitchPickerModel::LastId(TPickerList::Variables), 12);
+  EXPECT_EQ(TSwitchPickerModel::LastId(TPickerList::Switches), 27);
   // A remembered id beyond a shorter list leaves the first entry selected.
   Fill(database.switches, 10);
   EXPECT_EQ(TSwitchPickerModel(TPickerList::Switches, database.switches, nullptr).SelectedId(), 1);
@@ -111,6 +156,33 @@
   EXPECT_EQ(database.switches.ItemAt(0)->name, "S1");
 }
 
+TEST_F(SwitchPicker, CopiesANameToAnotherEntryAndToTheOtherPicker) {
+  Fill(database.switches, 30);
+  Fill(database.variables, 5);
+  database.switches.ItemAt(2)->name = "Bridge open";
+  std::string copied;
+  {
+    TSwitchPickerModel m(TPickerList::Switches, database.switches, &database.switches);
+    m.Select(3);
+    copied = m.Copy();
+    EXPECT_EQ(copied, "Bridge open");
+    EXPECT_FALSE(m.ApplyEnabled());  // copying alone changes nothing
+    m.Select(25);
+    m.Paste(copied);
+    EXPECT_EQ(m.Name(3), "Bridge open");
+    EXPECT_EQ(m.Entries().at(4), "0025:Bridge open");
+    EXPECT_EQ(database.switches.ItemAt(24)->name, "S25");
+    m.Accept();
+  }
+  EXPECT_EQ(database.switches.ItemAt(24)->name, "Bridge open");
+  EXPECT_EQ(database.switches.ItemAt(25)->name, "S26");
+  TSwitchPickerModel variables(TPickerList::Variables, database.variables, &database.variables);
+  variables.Paste(copied);
+  variables.Accept();
+  EXPECT_EQ(database.variables.ItemAt(0)->name, "Bridge open");
+  EXPECT_EQ(database.switches.ItemAt(0)->name, "S1");
+}
+
 TEST_F(SwitchPicker, ArraySizeShrinksAndGrowsTheList) {
   Fill(database.variables, 100);
   {
@@ -137,4 +209,9 @@
   // The size stays within 1 to 9999.
   m.SetArraySize(0);
   EXPECT_EQ(m.Count(), 1);
-}
+  EXPECT_EQ(SelectionOf(m), std::make_tuple(1, 0, 0));
+  m.SetArraySize(TSwitchPickerModel::kMaxCount + 1);
+  EXPECT_EQ(m.Count(), TSwitchPickerModel::kMaxCount);
+  EXPECT_EQ(m.Groups().back(), "[ 9981 - 9999 ]");
+  EXPECT_EQ(database.variables.Count(), 52);  // neither size was confirmed by OK
+}
